Settings in a music string stay in force for later strings, but the tests say little about them. The table of strings compares only the queued records, so a wrong tempo, octave, default length, articulation or mode left behind goes unnoticed when the notes themselves are right. The range test sees only the last values of one long string, and the carry-over test looks at one note and the mode.

Please have these tests, along with the second carol opening and the fault test, check all five settings after a string, including settings it should have left alone. The octave steps need cases away from the end octaves too.

The interpreter has two results: the tone records it queues now and the settings it leaves for the next string. The present tests are thorough about the first and thin about the second. The loop over the table of strings ends with EXPECT_EQ(waiting(), c.records), and StringCase holds nothing but a text and its records. A row can therefore pass while the string leaves the wrong state behind.

The row "l2 c c4" shows this well. It expects note(350, 1047), gap(50) and then a plain quarter. Suppose the explicit 4 of c4 were also stored as the default length. The half note and the quarter would be queued exactly as before, and the present check would pass. With the expected settings beside the records, the row asks for a default_length of 2, so the same mistake gives 4 against 2 and fails.

The end octaves have a similar blind spot. "o0<c" expects 65 Hz, which is right if the octave stays at 0. It would also look right if only the frequency were clamped and the stored octave slipped below 0, and the damage would appear in some later string. With {.octave = 0} on that row and {.octave = 6} on "o6>b", the stored value is pinned together with the sound.

Five things persist: tempo, octave, default length and articulation in MusicState, and the foreground or background mode, which music_mode() reports separately. I want one check that covers all five, because the interesting failures are often in the setting nobody thought to name. A fixture method expect_settings takes an expected MusicState and a MusicMode and compares them field by field.

An equality operator for MusicState would be shorter at the call, but the type has none in its header, and this work belongs to the tests alone. Field-by-field EXPECT_EQ also gives better output: a failure names m.tempo or m.octave with both values, where a whole-struct comparison would need its own printer to be readable. The cost is that the failure line points into the helper, so the loops that call it keep or gain a SCOPED_TRACE with the string.

For the table I give StringCase a third member, after, initialized to a default MusicState. That default is tempo 120, octave 4, length 4 and normal articulation, which is what reset_music_state restores before a string is played. A row that does not fill in after therefore claims that its string changes no setting, which is the right claim for a plain note, a rest or an accidental. Rows with settings commands state just the fields that differ, with designated initializers. ToneRecord already has a defaulted comparison operator, so the program is at C++20 and these initializers are available.

The expected values follow directly from the texts. "t255l64c" leaves tempo 255 and length 64, "t32l1c" leaves 32 and 1, and the three dotted t60 rows leave tempo 60 with the length still 4. "msc" and "ms p4 n0" leave staccato, "mlc" leaves legato, and "o;c" leaves octave 0, because the missing number is read as 0. "t120;c" sets the tempo to its initial value, so its row needs no explicit settings. The comment on "t255l64c" moves above its row, since the row would otherwise run past the line width the file keeps to.

The octave steps deserve two more rows. In "o0<c" and "o6>b" the step is supposed to have no effect, so those rows cannot show that an ordinary step is remembered. From the initial octave 4, "<c" should sound 4186 / 8 = 523.25, rounded to 523, and leave octave 3. ">c" should sound 4186 / 2 = 2093 and leave octave 5. Both are quarters at tempo 120, so the units are the familiar 175 and 25.

The second carol opening checks tempo, octave, length and articulation by hand but leaves out the mode. Its text mixes mb with ml and mn, three commands that share the letter m, so it is a good place to confirm that articulation commands do not disturb the mode. The one call keeps the four values it checks today, 100, 2, 4 and legato, and adds background. The length 4 is covered by the default of the struct, which equals the value l4 sets.

The fault test has the same gap on a smaller scale. After "t90o5c o7" it confirms tempo 90 and octave 5, but not that the fault leaves the length, the articulation and the mode as they were. The helper covers these too, and the check that one note is queued stays.

The range test plays "t255 l64 t32 l1 o6 o0 p64 n84 l00001" and then looks at tempo, length and octave. Later values overwrite earlier ones, so 255, 64 and octave 6 are covered there only by the call not throwing. If t255 were accepted but ignored, this test would still pass, since t32 follows and the tempo ends at 32. Played alone from the initial state, "t255" has to leave 255, while a dropped value would leave 120.

So I play each limit of tempo, length and octave as its own string, along with l00001 for its five digits, and compare the settings after each. The music state is reset between these strings. I set the mode again after each reset, in the same order the table loop uses, so nothing depends on whether the reset touches the mode. These strings hold commands without notes, so their record lists are empty and waiting() must agree. The long string stays as the last step, since it also covers p64 and n84 and the replacement of values within one string.

The carry-over test becomes a sequence in which the order of the rows matters. "mbt60o3msl8" must leave 60, 3, 8 and staccato with nothing queued. "c" must queue note(150, 523) and gap(50) and change no setting. Then t90, o5, l2 and mn come one per string, and each row expects that one field to move while the other three keep their values. This catches a command that resets its neighbours, which a single note after a single string cannot show. In background mode play_music does not move the clock while the ring has room, so the two records from "c" keep waiting unchanged through these rows.

The final "mf" stays apart from the sequence because it expects foreground instead of background. It now also has to leave 90, 5, 2 and normal in place. With one note waiting and nothing sounding yet, the queue does not count as busy, so the call should return at once as it does today. The checks that exist now all keep an equivalent or stricter form, and the expected values rest on the header's defaults and on rules that the present strings already exercise.

@@ -33,11 +33,25 @@
   EXPECT_EQ(note_frequency(3, 0), 523);   // 4186 / 8 = 523.25
 }
 
-class MusicStringTest : public SoundTest {};
+class MusicStringTest : public SoundTest {
+ protected:
+  // Compares every setting that outlives a string, so that a change to one the string should have
+  // left alone is noticed too.
+  void expect_settings(const MusicState& expected, MusicMode mode) {
+    const MusicState& m = music_state();
+    EXPECT_EQ(m.tempo, expected.tempo);
+    EXPECT_EQ(m.octave, expected.octave);
+    EXPECT_EQ(m.default_length, expected.default_length);
+    EXPECT_EQ(m.articulation, expected.articulation);
+    EXPECT_EQ(music_mode(), mode);
+  }
+};
 
 struct StringCase {
   const char* text;
   std::vector<ToneRecord> records;
+  // The settings in force after the string. A row without them expects the initial ones.
+  MusicState after = {};
 };
 
 // From the initial settings (tempo 120, octave 4, quarter notes, normal), in background.
@@ -59,9 +73,11 @@
       {"d-", {note(175, 1109), gap(25)}},
       {"c +", {note(175, 1109), gap(25)}},
       {"a-", {note(175, 1661), gap(25)}},
-      {"o0<c", {note(175, 65), gap(25)}},
-      {"o6>b", {note(175, 7902), gap(25)}},
-      {"o+3c", {note(175, 523), gap(25)}},
+      {"o0<c", {note(175, 65), gap(25)}, {.octave = 0}},
+      {"o6>b", {note(175, 7902), gap(25)}, {.octave = 6}},
+      {"o+3c", {note(175, 523), gap(25)}, {.octave = 3}},
+      {"<c", {note(175, 523), gap(25)}, {.octave = 3}},
+      {">c", {note(175, 2093), gap(25)}, {.octave = 5}},
       {"p0", {}},
       {"p4", {note(200, 0)}},
       {"p8.", {note(150, 0)}},
@@ -71,17 +87,19 @@
       {"n13 c", {note(175, 131), gap(25), c4, c4_gap}},  // N leaves the octave alone
       {"c0", {c4, c4_gap}},
       {"c64", {note(10, 1047), gap(1)}},
-      {"t255l64c", {note(4, 1047)}},  // 5 units: the gap rounds to nothing
-      {"t32l1c", {note(2625, 1047), gap(375)}},
-      {"t60c4.", {note(525, 1047), gap(75)}},
-      {"t60c4..", {note(612, 1047), gap(87)}},
-      {"t60c4...", {note(656, 1047), gap(93)}},
-      {"msc", {note(150, 1047), gap(50)}},
-      {"mlc", {note(200, 1047)}},
-      {"ms p4 n0", {note(200, 0), note(200, 0)}},
-      {"l2 c c4", {note(350, 1047), gap(50), c4, c4_gap}},
+      // 5 units: the gap rounds to nothing.
+      {"t255l64c", {note(4, 1047)}, {.tempo = 255, .default_length = 64}},
+      {"t32l1c", {note(2625, 1047), gap(375)}, {.tempo = 32, .default_length = 1}},
+      {"t60c4.", {note(525, 1047), gap(75)}, {.tempo = 60}},
+      {"t60c4..", {note(612, 1047), gap(87)}, {.tempo = 60}},
+      {"t60c4...", {note(656, 1047), gap(93)}, {.tempo = 60}},
+      {"msc", {note(150, 1047), gap(50)}, {.articulation = Articulation::staccato}},
+      {"mlc", {note(200, 1047)}, {.articulation = Articulation::legato}},
+      {"ms p4 n0", {note(200, 0), note(200, 0)}, {.articulation = Articulation::staccato}},
+      // The length given with a note does not become the default.
+      {"l2 c c4", {note(350, 1047), gap(50), c4, c4_gap}, {.default_length = 2}},
       {"t120;c", {c4, c4_gap}},
-      {"o;c", {note(175, 65), gap(25)}},
+      {"o;c", {note(175, 65), gap(25)}, {.octave = 0}},
       {"l0004c", {c4, c4_gap}},
       {"mbMFmb c", {c4, c4_gap}},
   };
@@ -94,6 +112,7 @@
     set_music_mode(MusicMode::background);
     EXPECT_NO_THROW(play_music(c.text));
     EXPECT_EQ(waiting(), c.records);
+    expect_settings(c.after, MusicMode::background);
   }
 }
 
@@ -133,11 +152,8 @@
       note(480, 440), note(480, 294), note(240, 494), note(240, 440), note(240, 494),
       note(240, 523), note(480, 494), note(240, 440)};
   EXPECT_EQ(waiting(), expected);
-  const MusicState& m = music_state();
-  EXPECT_EQ(m.tempo, 100);
-  EXPECT_EQ(m.octave, 2);
-  EXPECT_EQ(m.default_length, 4);
-  EXPECT_EQ(m.articulation, Articulation::legato);
+  expect_settings({.tempo = 100, .octave = 2, .articulation = Articulation::legato},
+                  MusicMode::background);
 }
 
 TEST_F(MusicStringTest, PhraseFiveHoldsTheCallerUntilItsSixthNoteIsInItsLastStep) {
@@ -248,27 +264,55 @@
   // The string is carried out while it is read and nothing is rolled back, so c is already queued
   // when o7 raises the error.
   EXPECT_THROW(play_music("t90o5c o7"), RunTimeError);
-  EXPECT_EQ(music_state().tempo, 90);
-  EXPECT_EQ(music_state().octave, 5);
+  expect_settings({.tempo = 90, .octave = 5}, MusicMode::background);
   EXPECT_EQ(tone_queue().note_count, 1);
 }
 
 TEST_F(MusicStringTest, AcceptsTheLimitsOfEveryRange) {
-  set_music_mode(MusicMode::background);
-  // Later values replace earlier ones, so the checks see t32, l1 and o0; the other limits are
-  // covered by the call not throwing.
+  // Each limit of a setting on its own, from the initial settings. Commands alone queue nothing.
+  const StringCase limits[] = {
+      {"t32", {}, {.tempo = 32}},
+      {"t255", {}, {.tempo = 255}},
+      {"o0", {}, {.octave = 0}},
+      {"o6", {}, {.octave = 6}},
+      {"l1", {}, {.default_length = 1}},
+      {"l64", {}, {.default_length = 64}},
+      {"l00001", {}, {.default_length = 1}},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.text);
+    reset_music_state();
+    set_music_mode(MusicMode::background);
+    EXPECT_NO_THROW(play_music(c.text));
+    EXPECT_EQ(waiting(), c.records);
+    expect_settings(c.after, MusicMode::background);
+  }
+  // Within one string later values replace earlier ones, so t32, l1 and o0 are left; p64 and n84
+  // are covered by the call not throwing.
   play_music("t255 l64 t32 l1 o6 o0 p64 n84 l00001");
-  EXPECT_EQ(music_state().tempo, 32);
-  EXPECT_EQ(music_state().default_length, 1);
-  EXPECT_EQ(music_state().octave, 0);
+  expect_settings({.tempo = 32, .octave = 0, .default_length = 1}, MusicMode::background);
 }
 
 TEST_F(MusicStringTest, SettingsCarryOverToLaterStrings) {
-  play_music("mbt60o3msl8");
-  play_music("c");
-  EXPECT_EQ(waiting(), (std::vector<ToneRecord>{note(150, 523), gap(50)}));
+  const std::vector<ToneRecord> queued = {note(150, 523), gap(50)};
+  // The order of the rows matters: nothing is reset between them. After the note, each row changes
+  // one setting and must leave the other three and the waiting records alone.
+  const StringCase strings[] = {
+      {"mbt60o3msl8", {}, {60, 3, 8, Articulation::staccato}},
+      {"c", queued, {60, 3, 8, Articulation::staccato}},
+      {"t90", queued, {90, 3, 8, Articulation::staccato}},
+      {"o5", queued, {90, 5, 8, Articulation::staccato}},
+      {"l2", queued, {90, 5, 2, Articulation::staccato}},
+      {"mn", queued, {90, 5, 2, Articulation::normal}},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.text);
+    play_music(c.text);
+    EXPECT_EQ(waiting(), c.records);
+    expect_settings(c.after, MusicMode::background);
+  }
   play_music("mf");
-  EXPECT_EQ(music_mode(), MusicMode::foreground);
+  expect_settings({90, 5, 2, Articulation::normal}, MusicMode::foreground);
 }
 
 }  // namespace
